The decimal tests check how a number is written and how sums and products come out, but they leave part of the arithmetic that bills rely on unpinned. Differences, negation and sign are not checked. Nor is the fact that a value such as 7.00 keeps its places until its zeros are dropped. Written numbers are not read back, and quotients are compared only with fixed texts, without a case where both operands are negative. Extend the tests to cover these points, keeping every existing check, so that a slip there cannot pass unnoticed into quantities and discounts.

The tests exercise `Decimal` mostly through one path: a text goes through `d`, one operation runs, and the result is compared as text. That covers reading, rounding, multiplication and division well. It leaves out subtraction, unary minus, `sign`, `isZero`, `places` and `trimmed`, all of which the class declares publicly. `Decimal` is also the type of a bill line's quantity, so an error in any of these would probably end up in an amount.

The gap around places has a specific cause. The reader behind `d` writes a number back as VB does, so "1.50" probably arrives with a single decimal, and a text is therefore a poor way to obtain a value with trailing zeros. `Decimal::fromUnits` takes the units and the places directly, so 700 units at 2 places is 7.00 by construction. I use it for a table that states the units, the places, the full text, the trimmed text and the sign together.

For each row of that table I check `text`, `places` and `sign`, then the text of `trimmed`, and finally that the trimmed value equals the original. The last check matters because equality goes through `<=>`, which has to compare 7 at 0 places with 7.00 at 2 places as the same number. The row with 10000 units at 2 places guards a particular mistake: `trimmed` must turn 100.00 into 100 and must not go on to eat the zeros of the whole part. The row with -30 units at 3 places does the same job for a negative value below one, giving "-0.030" and then "-0.03".

A negative value that rounds away deserves its own check. Rounding -0.004 to 2 places leaves zero units, so `isZero` must hold and `sign` must be 0. I check these two properties and not the text, because the class defines both directly from the units, whereas the exact spelling of a zero with places is a separate question that this case does not need to settle.

In the reading test, the loop compares only `plainText` with the expected string. The natural complement is to read that expected string again and compare it with the number read from the input. For "1E-05" the expected text is "0.00001", and both must give the same value, although one is in exponent form. For "1.23456789012345678" the expected text has already been cut to 15 significant digits, so reading "1.23456789012346" must lose nothing more. Inputs that read as 0, such as "abc" and "1E+40", satisfy the check through "0".

For subtraction I prefer to continue the discount example that is already there instead of inventing unrelated numbers. The net price of 19.99 at 95 % is 18.9905, so the part taken off is 19.99 - 18.9905 = 0.9995. This forces the two operands, which have 2 and 4 decimals, onto a common scale. Adding the two parts must give 19.99 again, and the negated discount must equal the net price minus 19.99, which covers unary minus and a negative difference together.

The division test can say more than it does. At present it compares each quotient with a literal string, which shows only that the literals were chosen correctly. The promise of `dividedBy` is more general: the result is the quotient rounded to the nearest value at the given places. Multiplying back gives a direct check of that promise, namely that twice the distance between `a` and `quotient * b` is at most the magnitude of `b` divided by 10 to the power of `places`.

Two examples show how this works. For 1 / 8 at 2 places the quotient is 0.13, the product is 1.04 and the distance is 0.04. Twice that is 0.08, and 8 shifted by 2 is also 0.08, so an exact half lands precisely on the bound, which is why the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. For 58 / 12 the quotient 4.83 gives 57.96, the distance is 0.04, and 0.08 is below 0.12. Had the quotient been truncated, as 0.66 would be for 2 / 3 at 2 places, twice the distance would be 0.04 against a bound of 0.03, and the check would fail.

The bound cannot replace the literal strings, because at an exact half both neighbours satisfy it: 0.12 is as far from 1 / 8 as 0.13 is. The literals therefore stay and pin down the direction of rounding, while the bound confirms the accuracy. A divisor of 0 has no quotient to multiply back, so the row for 5 / 0 keeps its expected "0" and skips the bound by means of `isZero`.

The existing division rows have a negative dividend or a negative divisor, but not both. I add -1 / -8, which must give a positive 0.13, and -2 / 3 at 4 places, which must round away from zero to -0.6667. I also add 2 / 3 at 0 places, where the fraction has to round up to 1, and a dividend of 0. The bound needs an absolute value, which the class does not offer, so a small helper next to `d` builds it from `sign` and unary minus and keeps the comparison exact, with no detour through `double`.

The division loop spells out `bills::Decimal::fromText` for both operands although `d` does exactly that. Since I need both operands by name for the product, I take them through `d` and move the "a / b" message into a `SCOPED_TRACE`, so that it accompanies both checks. The comment at the top of the tests should also mention the places and the differences, since it describes what is covered. The production code needs no change: these expectations follow from the declared behaviour of `Decimal` and from the checks that already exist.

@@ -1,5 +1,5 @@
 // The exact decimal of quantities, rates and points: reading as VB reads a number, writing, the
-// roundings, and sums and products that never drift.
+// roundings, the places a value keeps, and sums, differences and products that never drift.
 #include "bills/decimal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 namespace decimal_t {
 
 Decimal d(const char* text) { return Decimal::fromText(QString::fromUtf8(text)); }
+
+// The value without its sign.
+Decimal magnitude(const Decimal& value) { return value.sign() < 0 ? -value : value; }
 
 } // namespace decimal_t
 
@@ -25,8 +28,11 @@
         {"1.23456789012345678", "1.23456789012346"},   // 15 significant digits, as Val keeps them
         {"1E+40", "0"},                                 // beyond every range here
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d(c.text).plainText(), QString::fromUtf8(c.plain)) << c.text;
+        // What is written reads back as the same number.
+        EXPECT_EQ(d(c.plain), d(c.text)) << c.text;
+    }
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnlyWhereAsked)
@@ -53,6 +59,32 @@
     }
 }
 
+TEST(Decimal, KeepsItsPlacesUntilTrimmed)
+{
+    const struct {
+        int units;
+        int places;
+        const char* text;
+        const char* plain;
+        int sign;
+    } cases[] = {
+        {700, 2, "7.00", "7", 1},       {-30, 3, "-0.030", "-0.03", -1},
+        {10000, 2, "100.00", "100", 1}, {5, 1, "0.5", "0.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = Decimal::fromUnits(c.units, c.places);
+        EXPECT_EQ(value.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(value.places(), c.places);
+        EXPECT_EQ(value.sign(), c.sign);
+        EXPECT_EQ(value.trimmed().text(), QString::fromUtf8(c.plain));
+        EXPECT_EQ(value.trimmed(), value);
+    }
+    // Rounded away to nothing, a value has no sign left.
+    EXPECT_TRUE(d("-0.004").roundedTo(2).isZero());
+    EXPECT_EQ(d("-0.004").roundedTo(2).sign(), 0);
+}
+
 TEST(Decimal, SumsProductsAndMoneyAreExact)
 {
     // A tenth a thousand times is 100, not 99.9999999999986.
@@ -66,6 +98,11 @@
     const Decimal net = (d("19.99") * d("95")).shifted(2);
     EXPECT_EQ(net.plainText(), QStringLiteral("18.9905"));
     EXPECT_EQ((net * d("3")).money(2).raw, 569700);
+    // What the rate takes off is as exact, and the two parts make the price again.
+    const Decimal off = d("19.99") - net;
+    EXPECT_EQ(off.plainText(), QStringLiteral("0.9995"));
+    EXPECT_EQ(net + off, d("19.99"));
+    EXPECT_EQ(-off, net - d("19.99"));
     // 1.015 is 1.02 at two places; a double of it rounds to 1.01.
     EXPECT_EQ(d("1.015").money(2).raw, 10200);
     EXPECT_EQ(d("-1.015").money(2).raw, -10200);
@@ -88,12 +125,19 @@
     } cases[] = {
         {"58", "12", 2, "4.83"},   {"1", "8", 2, "0.13"},     {"-1", "8", 2, "-0.13"},
         {"1", "-8", 2, "-0.13"},   {"37.5", "3", 4, "12.5"},  {"2.5", "0.5", 0, "5"},
-        {"10", "3", 4, "3.3333"},  {"5", "0", 2, "0"},
+        {"10", "3", 4, "3.3333"},  {"5", "0", 2, "0"},        {"-1", "-8", 2, "0.13"},
+        {"2", "3", 0, "1"},        {"-2", "3", 4, "-0.6667"}, {"0", "7", 2, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bills::Decimal::fromText(QString::fromUtf8(c.a))
-                      .dividedBy(bills::Decimal::fromText(QString::fromUtf8(c.b)), c.places)
-                      .plainText(),
-                  QString::fromUtf8(c.quotient))
-            << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        const Decimal a = d(c.a);
+        const Decimal b = d(c.b);
+        const Decimal quotient = a.dividedBy(b, c.places);
+        EXPECT_EQ(quotient.plainText(), QString::fromUtf8(c.quotient));
+        // Multiplied back, it is off by at most half of the last place.
+        if (!b.isZero()) {
+            const Decimal rest = magnitude(a - quotient * b);
+            EXPECT_LE(rest + rest, magnitude(b).shifted(c.places));
+        }
+    }
 }
